When window_map_latency cannot do what was asked, its messages say too little. A bad command line and a display that does not open both give the same bare usage line. A mistyped option before `--` is ignored, `--runs 0` is accepted, and a later NAME without a PROGRAM is only noticed at launch. Please have the tool refuse these with status 2 and name the mistake, with a usage text that explains the arguments. A program that cannot be executed should show the system's reason, and the "mapped no window" message should say which program and which start failed.

The tool has one answer for three different mistakes. After collecting the programs, `main` tests `programs.empty()`, the argument count of the first program and `!display` in a single condition, and prints the same usage line for whichever one holds. Someone whose command line is perfect but whose DISPLAY is wrong is told how to write the command line, which sends them looking in the wrong place.

Other mistakes get no answer at all. The option loop only acts on `--runs` when a value follows, and steps over anything else before `--`. With `--run 50 -- small ./small`, both `--run` and `50` are skipped, `runs` stays at 10, and the user believes they measured fifty starts. For a benchmark that is worse than a refusal. I want this input to stop with status 2 and the message "unexpected '--run', programs go after --". The same wording helps someone who forgets `--` and writes a program name straight away.

The value of `--runs` needs the same care. `std::atoi` returns 0 for `0` and for text such as `abc`, and with `runs` at 0 the measuring loop never runs, so no time is recorded and the results have nothing to summarise. The new lines refuse any value below 1 and quote what was typed, for instance "--runs needs a number above 0, not 'abc'". If `--runs` is the last word, the message says that it needs a number. I keep `std::atoi`, so `10abc` still counts as 10; stricter number parsing is a separate question from telling the user what went wrong.

The check for a missing PROGRAM looks only at `programs.front()`. For `-- small ./small ::: large`, the first program has two entries in `argv` including the closing `nullptr`, so the check passes, while `large` has only the `nullptr`. Its turn then calls `execvp` with a null program name, and the user probably ends up with "large mapped no window", which hides the real cause. Checking every program before its `nullptr` is appended lets me use `argv.empty()`, which says directly what is meant, and gives "no PROGRAM given for NAME 'large'" before anything starts.

For the wording I want one small helper in the anonymous namespace, `usageError`, which prints the specific problem, then the usage text, and returns 2 so that callers can write `return usageError(...)`. Repeating the `std::fprintf` at each check would spread the long text over `main`. The usage line itself keeps its present form, followed by a short explanation of `--runs`, NAME, PROGRAM, ARGS, `:::` and DISPLAY and one example. The default of 10 appears in that text as a literal, so it has to follow the initial value of `runs` if that ever changes.

A display that cannot be opened is not a command line mistake, so it gets its own message without the usage text. `XDisplayName(nullptr)` from Xlib returns the name that `XOpenDisplay(nullptr)` tries, so the message can show it. With DISPLAY set to `:7` and no server there, it reads "cannot open display ':7', DISPLAY must name a running X server". With DISPLAY unset the quotes are empty, and the second half of the sentence still tells the user what to do. The status stays 2.

The order matters a little: the argument checks now come before `XOpenDisplay`. A user with both a bad command line and no display hears about the command line first, and the returns from `usageError` never leave an open connection behind.

The last gap is in the failures that come up while measuring. When `execvp` fails, the child leaves with status 127 and says nothing, so a misspelt path looks like a program that is slow to show its window. Calling `std::perror` with `program.argv[0]` just before `_exit(127)` prints the system's reason, for example "./smal: No such file or directory". I prefer this to decoding the status in the parent, because the child still has `errno` at that point and `timeToMap` can keep returning a plain number. The child's stderr is unbuffered, so leaving through `_exit` does not lose the text.

The message in the parent then needs more than the name. If the program called `large` fails on its third of ten starts, today it says "large mapped no window"; afterwards it says "window_map_latency: large (./large) mapped no window on start 3 of 10". The start number separates a program that never works from one that fails now and then. `run` counts from 0, so the text uses `run + 1`. The return value here stays 1, which keeps a failed measurement distinct from a refused command line.

A test can pin down the command line cases without an X server, since they are decided before the display opens: `--run 50`, `--runs` without a value, `--runs 0`, an empty program list, and a second NAME without PROGRAM. Each should give status 2 and its own first line on stderr. A bad DISPLAY with valid arguments should also give 2, but no usage text. A path that does not exist needs a real display, and should show the system's reason followed by the message with the start number.

@@ -38,6 +38,7 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(program.argv[0], program.argv.data());
+        std::perror(program.argv[0]);
         _exit(127);
     }
     double mapped = -1;
@@ -59,13 +60,40 @@
     return mapped;
 }
 
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "window_map_latency: %s\n"
+                 "\n"
+                 "usage: DISPLAY=... window_map_latency [--runs N] -- NAME PROGRAM ARGS... "
+                 "[::: NAME PROGRAM ARGS...]\n"
+                 "\n"
+                 "Times each program from its start to its first window on the X display.\n"
+                 "\n"
+                 "  DISPLAY   the X server to use, best one without a window manager\n"
+                 "  --runs N  starts of each program, a number above 0 (default 10)\n"
+                 "  NAME      what the results call the program\n"
+                 "  PROGRAM   the program to start, searched for in PATH\n"
+                 "  ARGS      passed on to the program, if any\n"
+                 "  :::       goes between one program and the next\n"
+                 "\n"
+                 "example: window_map_latency --runs 20 -- small ./small ::: large ./large -v\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") != 0)
+            return usageError("unexpected '" + std::string(argv[i]) + "', programs go after --");
+        if (++i >= argc) return usageError("--runs needs a number");
+        runs = std::atoi(argv[i]);
+        if (runs < 1)
+            return usageError("--runs needs a number above 0, not '" + std::string(argv[i]) + "'");
     }
     std::vector<Program> programs;
     for (++i; i < argc; ++i) {
@@ -77,12 +105,18 @@
         }
         programs.back().argv.push_back(argv[i]);
     }
-    for (Program& program : programs) program.argv.push_back(nullptr);
+    if (programs.empty()) return usageError("no program given after --");
+    for (Program& program : programs) {
+        if (program.argv.empty())
+            return usageError("no PROGRAM given for NAME '" + program.name + "'");
+        program.argv.push_back(nullptr);
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (programs.empty() || programs.front().argv.size() < 2 || !display) {
+    if (!display) {
         std::fprintf(stderr,
-                     "usage: DISPLAY=... window_map_latency [--runs N] -- NAME PROGRAM ARGS... "
-                     "[::: NAME PROGRAM ARGS...]\n");
+                     "window_map_latency: cannot open display '%s', "
+                     "DISPLAY must name a running X server\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -90,7 +124,9 @@
         for (Program& program : programs) {
             const double ms = timeToMap(display, program);
             if (ms < 0) {
-                std::fprintf(stderr, "%s mapped no window\n", program.name.c_str());
+                std::fprintf(stderr,
+                             "window_map_latency: %s (%s) mapped no window on start %d of %d\n",
+                             program.name.c_str(), program.argv[0], run + 1, runs);
                 return 1;
             }
             program.mappedMs.push_back(ms);
